Reading a streams info record is one long function that handles both the pack info and the unpack info. It reports through two separate outputs, one of them optional and backed by a throwaway stand-in. The first block's CRC-32 is also kept as a flag and a value that have to agree. This makes the reader hard to follow and to check against the format. We want each of the two records read on its own, one result for everything learned, and an absent CRC-32 that cannot be mistaken for zero. `largestSevenZipDictionary` and `unpackSevenZipHeader` must return exactly what they do today.

`readStreamsInfo` does two jobs in one body. When the first ID is `kPackInfo`, it loops over sizes and digests until `kEnd`, then reads another ID. If that ID is `kUnPackInfo`, it goes on to the folders, their unpack sizes and their digests. These are two distinct records of the format with different grammars, yet they share the variable `id` and one level of early returns. To see where the pack info ends and the unpack info begins, I have to trace which record `id` belongs to at each step.

The outputs make this worse. The function raises `largest` through a reference and fills a `FirstBlock` through an optional pointer. `largestSevenZipDictionary` wants only the first of these and passes no pointer, so the function declares a local called `ignored` and binds `first` to it. `unpackSevenZipHeader` wants both, so it declares `largest` and `block` side by side and passes them separately. Both outputs describe the same record, but nothing in the types says so.

The third awkward point is the CRC-32. The digest arrives as a `std::optional<u32>`, which is exactly the right shape. The function then takes it apart into `first.hasCrc` and `first.crc`, using `value_or(0)` for the absent case. The check in `unpackSevenZipHeader` has to put the pair back together by testing the flag before comparing the value. A later reader of `crc` who forgets `hasCrc` would take an absent digest for a digest of zero.

I therefore want a small `StreamsInfo` that holds `largestDictionary` and the `FirstBlock`. `FirstBlock` stays as a type of its own because its comment already states its purpose well, and the new struct merely places the dictionary figure next to it. Every call then passes one object, and neither the default argument nor the `ignored` local is needed. A caller that cares only about the dictionary simply does not look at `first`.

I considered returning a `std::optional<StreamsInfo>` instead of filling a reference. That would be wrong here. `largestSevenZipDictionary` calls `readStreamsInfo` and discards the boolean on purpose, because the coders read before the header stops making sense still count. An empty optional would throw that partial result away. Keeping a `bool` return and a caller-owned record preserves it, and I want the comment on `StreamsInfo` to say so.

The pack info becomes `readPackInfo`, which needs only the cursor and the `FirstBlock`, since no coder appears in that record. It starts just after the record's ID and returns true when it meets `kEnd`. The ID that follows belongs to the enclosing record, so `readStreamsInfo` reads it. This puts the boundary between the two records in one visible place.

The unpack info becomes `readUnPackInfo`, which takes the whole `StreamsInfo` because it feeds both parts of it. The call to `readFolder` can keep its signature. It receives `info.largestDictionary` where it receives `largest` today, and still gets the `FirstBlock` for folder zero alone. I leave `readFolder` as it is, because its parameters already fit and changing them would gain nothing for this purpose. The separate `folderId` variable can go too, since `id` is free at that point and is overwritten before its next use.

What remains of `readStreamsInfo` is the order of the records: read an ID, read the pack info and the next ID if there is one, then read the unpack info if that is what follows. Today any ID other than `kUnPackInfo` at that point gives true without folders, and the final return has to keep that. In that case `first.folders` stays zero, so `unpackSevenZipHeader` still refuses the header through its `block.folders != 1` test.

Storing the digest as `std::optional<u32>` in `FirstBlock` lets `readUnPackInfo` hand `&first.crc` straight to `readDigests`. Today a failed `readDigests` returns before either field is assigned, whereas now it is given the real field. That makes no difference to the result: `unpackSevenZipHeader` returns false as soon as `readStreamsInfo` does, and `largestSevenZipDictionary` never looks at the digest.

A stored digest of zero is the case worth checking by hand. Under the present code it gives `hasCrc` true and `crc` 0, so the unpacked bytes are compared with 0. With the optional, `block.crc` tests whether a value is present, not whether it is nonzero, so an engaged optional holding 0 still leads to the comparison with `*block.crc`. When the digest is undefined, the present code holds false and 0 and skips the comparison. The new code holds an empty optional and skips it as well.

As a second example, take a packed header with two folders, where the first folder's coder declares 1 MiB and the second folder breaks off. Today `largest` reaches 1048576 during the first folder, the second `readFolder` fails, and `largestSevenZipDictionary` returns 1048576. Afterwards `info.largestDictionary` holds 1048576 at the same moment, the failure passes up through `readUnPackInfo` and `readStreamsInfo`, and the same number is returned.

`largestSevenZipDictionary` also has three early exits around the archive properties that return `largest`. No coder has been read by then, so the value is always 0. For a header that consists of `kHeader` and `kArchiveProperties` and then ends, `cursor.byte(type)` fails and the result is 0 today. Returning a literal 0 there says what happens more plainly and gives the same answer, just as the exits above them already do.

In `unpackSevenZipHeader` I keep the name `block` as a const reference to `info.first`, so the checks on pack streams, folders, sizes and positions read as before. Only the dictionary test changes its source, from `largest` to `info.largestDictionary`. The order of the tests does not matter for the result, since each of them leads to the same `return false`. The archive reader calls both functions by their current signatures and feeds the unpacked header back into `largestSevenZipDictionary`, so neither signature may move.

Tests should pin down the two public functions, since the helpers are internal to the file. I would cover a packed header with a matching digest, one with a wrong digest, and one with no digest, as well as a plain header with archive properties before the main streams. A record without pack info and one that breaks off in its second folder would guard the two paths where the split could most easily go wrong. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -98,9 +98,15 @@
   u64 coders = 0;               // coders of the first folder
   std::span<const u8> coderId;  // the first folder's first coder
   std::span<const u8> coderProperties;
-  u64 unpackSize = 0;   // the first folder's first output
-  bool hasCrc = false;  // the first folder's CRC-32 is given
-  u32 crc = 0;
+  u64 unpackSize = 0;      // the first folder's first output
+  std::optional<u32> crc;  // the first folder's CRC-32, when given
+};
+
+// All that is kept of a streams info record. Where the record stops making
+// sense, what was read before that point stays.
+struct StreamsInfo {
+  u64 largestDictionary = 0;  // of the coders read so far
+  FirstBlock first;
 };
 
 // The dictionary one coder declares, 0 for other methods.
@@ -181,40 +187,39 @@
   return true;
 }
 
-// A streams info record up to its folders' sizes and digests, raising
-// `largest` by every coder; `block`, when given, receives its first block.
-bool readStreamsInfo(HeaderCursor& cursor, u64& largest, FirstBlock* block = nullptr) {
-  FirstBlock ignored;
-  FirstBlock& first = block ? *block : ignored;
+// A pack info record from after its ID through its end mark: the position,
+// sizes and digests of the pack streams.
+bool readPackInfo(HeaderCursor& cursor, FirstBlock& first) {
+  if (!cursor.number(first.packPosition) || !cursor.number(first.packStreams)) return false;
+  for (;;) {
+    u8 id = 0;
+    if (!cursor.byte(id)) return false;
+    if (id == kEnd) return true;
+    if (id == kSize) {
+      for (u64 i = 0; i < first.packStreams; ++i) {
+        u64 size = 0;
+        if (!cursor.number(size)) return false;
+        if (i == 0) first.packSize = size;
+      }
+    } else if (id != kCRC || !readDigests(cursor, first.packStreams)) {
+      return false;
+    }
+  }
+}
+
+// An unpack info record from after its ID up to its folders' sizes and
+// digests; every coder raises the largest dictionary.
+bool readUnPackInfo(HeaderCursor& cursor, StreamsInfo& info) {
+  FirstBlock& first = info.first;
   u8 id = 0;
-  if (!cursor.byte(id)) return false;
-  if (id == kPackInfo) {
-    if (!cursor.number(first.packPosition) || !cursor.number(first.packStreams)) return false;
-    for (;;) {
-      if (!cursor.byte(id)) return false;
-      if (id == kEnd) break;
-      if (id == kSize) {
-        for (u64 i = 0; i < first.packStreams; ++i) {
-          u64 size = 0;
-          if (!cursor.number(size)) return false;
-          if (i == 0) first.packSize = size;
-        }
-      } else if (id != kCRC || !readDigests(cursor, first.packStreams)) {
-        return false;
-      }
-    }
-    if (!cursor.byte(id)) return false;
-  }
-  if (id != kUnPackInfo) return true;
-  u8 folderId = 0;
   u8 external = 0;
-  if (!cursor.byte(folderId) || folderId != kFolder || !cursor.number(first.folders) ||
-      !cursor.byte(external) || external != 0)
+  if (!cursor.byte(id) || id != kFolder || !cursor.number(first.folders) || !cursor.byte(external) ||
+      external != 0)
     return false;
   u64 outputs = 0;
   for (u64 i = 0; i < first.folders; ++i) {
     u64 folderOutputs = 0;
-    if (!readFolder(cursor, largest, folderOutputs, i == 0 ? &first : nullptr)) return false;
+    if (!readFolder(cursor, info.largestDictionary, folderOutputs, i == 0 ? &first : nullptr)) return false;
     outputs += folderOutputs;
   }
   if (!cursor.byte(id) || id != kCodersUnPackSize) return false;
@@ -224,13 +229,16 @@
     if (i == 0) first.unpackSize = size;
   }
   if (!cursor.byte(id)) return false;
-  if (id == kCRC) {
-    std::optional<u32> crc;
-    if (!readDigests(cursor, first.folders, &crc)) return false;
-    first.hasCrc = crc.has_value();
-    first.crc = crc.value_or(0);
-  }
-  return true;
+  return id != kCRC || readDigests(cursor, first.folders, &first.crc);
+}
+
+// A streams info record: its pack info and its unpack info, either of which
+// may be absent. What follows the folders' digests is not read.
+bool readStreamsInfo(HeaderCursor& cursor, StreamsInfo& info) {
+  u8 id = 0;
+  if (!cursor.byte(id)) return false;
+  if (id == kPackInfo && (!readPackInfo(cursor, info.first) || !cursor.byte(id))) return false;
+  return id != kUnPackInfo || readUnPackInfo(cursor, info);
 }
 
 // Unpacks one LZMA or LZMA2 block with liblzma into exactly `out.size()` bytes.
@@ -259,27 +267,27 @@
 
 u64 largestSevenZipDictionary(std::span<const u8> header) {
   HeaderCursor cursor(header);
-  u64 largest = 0;
+  StreamsInfo info;
   u8 id = 0;
   if (!cursor.byte(id)) return 0;
   if (id == kEncodedHeader) {
-    readStreamsInfo(cursor, largest);
-    return largest;
+    readStreamsInfo(cursor, info);
+    return info.largestDictionary;
   }
   if (id != kHeader || !cursor.byte(id)) return 0;
   if (id == kArchiveProperties) {
     for (;;) {
       u8 type = 0;
       u64 size = 0;
-      if (!cursor.byte(type)) return largest;
+      if (!cursor.byte(type)) return 0;
       if (type == kEnd) break;
-      if (!cursor.number(size) || !cursor.skip(size)) return largest;
+      if (!cursor.number(size) || !cursor.skip(size)) return 0;
     }
-    if (!cursor.byte(id)) return largest;
+    if (!cursor.byte(id)) return 0;
   }
   // The decoder refuses additional streams, but their coders still count.
-  if (id == kAdditionalStreamsInfo || id == kMainStreamsInfo) readStreamsInfo(cursor, largest);
-  return largest;
+  if (id == kAdditionalStreamsInfo || id == kMainStreamsInfo) readStreamsInfo(cursor, info);
+  return info.largestDictionary;
 }
 
 bool unpackSevenZipHeader(std::span<const u8> afterStartHeader, std::span<const u8> header, u64 limit,
@@ -287,19 +295,19 @@
   out.clear();
   HeaderCursor cursor(header);
   u8 id = 0;
-  u64 largest = 0;
-  FirstBlock block;
-  if (!cursor.byte(id) || id != kEncodedHeader || !readStreamsInfo(cursor, largest, &block)) return false;
+  StreamsInfo info;
+  if (!cursor.byte(id) || id != kEncodedHeader || !readStreamsInfo(cursor, info)) return false;
+  const FirstBlock& block = info.first;
   const bool lzma = std::ranges::equal(block.coderId, lzmaId) || std::ranges::equal(block.coderId, lzma2Id);
-  if (block.packStreams != 1 || block.folders != 1 || block.coders != 1 || !lzma || largest > limit ||
-      block.unpackSize > std::min(limit, largestCheckedHeader) ||
+  if (block.packStreams != 1 || block.folders != 1 || block.coders != 1 || !lzma ||
+      info.largestDictionary > limit || block.unpackSize > std::min(limit, largestCheckedHeader) ||
       block.packPosition > afterStartHeader.size() ||
       block.packSize > afterStartHeader.size() - block.packPosition)
     return false;
   out.resize(block.unpackSize);
   if (!unpackLzmaBlock(block.coderId, block.coderProperties,
                        afterStartHeader.subspan(block.packPosition, block.packSize), out) ||
-      (block.hasCrc && crc32(out.data(), out.size()) != block.crc)) {
+      (block.crc && crc32(out.data(), out.size()) != *block.crc)) {
     out.clear();
     return false;
   }
